RatioReporter stores a time for every benchmark it sees, keyed by name, yet the ratio needs only two of them. PrintRatio therefore has to search for both by name before it can print. Make the reporter hold just the two times the ratio is made of, so that the code says plainly what it needs. The printed lines, and the cases where nothing is printed, must stay as they are.

ReportRuns passes the runs on to ConsoleReporter, then picks out the median aggregates and single iteration runs and writes each adjusted real time into microseconds_, a std::map from function name to double. PrintRatio reads only the entries for BM_DrawPassage and BM_GeneratorChain. The map is more general than its one reader: it makes PrintRatio do two find calls, two comparisons with end(), and then read every figure through an iterator's second. The selection of the two benchmarks also happens in PrintRatio, away from the loop that selects which runs count.

I want the choice of benchmark to sit in ReportRuns, next to the choice of run, with the two results in two members, drawMicroseconds_ and chainMicroseconds_. Each is a std::optional<double>, because "not measured" has to stay distinct from a measured time. Plain doubles starting at 0 would be shorter, but a missing draw would then look like a draw of 0, and PrintRatio would print a ratio of 0.000 where it prints nothing today. A small lookup helper over the map would hide the find calls, but it would keep storage for names that PrintRatio does not read, so I prefer to drop the map. The header <optional> takes the place of <map>, and the class comment has to change too, since the reporter no longer keeps a time for each benchmark.

Suppose the medians are 8.0 for BM_DrawPassage and 6.4 for BM_GeneratorChain. Today the map holds both under their names, and PrintRatio prints 8.00, 6.40 and 1.250. With the two members the same values arrive through the same GetAdjustedRealTime call, so the same three figures come out. If a third benchmark reports a median of 3.0, the map stores it today and PrintRatio ignores it; afterwards it matches neither name and is not stored at all. The output is the same in both cases.

The early return must keep its three conditions. If only BM_DrawPassage runs, the chain's find gives end() today and PrintRatio returns without output; afterwards chainMicroseconds_ is empty and the result is the same. A chain time of 0 or less still stops the printing before the division. If several qualifying runs of one benchmark arrive, the last one wins now through the map assignment, and it still wins through assignment to the optional. The test for a single run stays untouched, so a run with one repetition, which has no median, still supplies its only time.

The two names remain string literals that must match the registered benchmark functions, exactly as before, so renaming one of those functions still means updating its literal. A unit test for a console reporter seems more than this deserves. What is worth checking by hand is that a default run prints the three closing lines, that a run with one repetition prints them too, and that a run filtered to either benchmark alone prints none of them.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,32 +50,38 @@
 BENCHMARK(BM_DrawPassage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratorChain)->Unit(benchmark::kMicrosecond);
 
-// Shows the usual table and keeps each benchmark's median (or its only run) for the ratio.
+// Shows the usual table and keeps the medians (or only runs) of the two benchmarks in the ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (single || run.aggregate_name == "median") {
-                microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (!single && run.aggregate_name != "median") {
+                continue;
+            }
+            if (run.run_name.function_name == "BM_DrawPassage") {
+                drawMicroseconds_ = run.GetAdjustedRealTime();
+            } else if (run.run_name.function_name == "BM_GeneratorChain") {
+                chainMicroseconds_ = run.GetAdjustedRealTime();
             }
         }
     }
 
     void PrintRatio() const {
-        const auto draw = microseconds_.find("BM_DrawPassage");
-        const auto chain = microseconds_.find("BM_GeneratorChain");
-        if (draw == microseconds_.end() || chain == microseconds_.end() || chain->second <= 0) {
+        if (!drawMicroseconds_ || !chainMicroseconds_ || *chainMicroseconds_ <= 0) {
             return;
         }
-        std::printf("\nDrawPassage: %.2f us per draw (aim: under 10 us)\n", draw->second);
-        std::printf("generator chain of one draw: %.2f us\n", chain->second);
-        std::printf("ratio DrawPassage / generator chain: %.3f\n", draw->second / chain->second);
+        std::printf("\nDrawPassage: %.2f us per draw (aim: under 10 us)\n", *drawMicroseconds_);
+        std::printf("generator chain of one draw: %.2f us\n", *chainMicroseconds_);
+        std::printf("ratio DrawPassage / generator chain: %.3f\n",
+                    *drawMicroseconds_ / *chainMicroseconds_);
     }
 
 private:
-    std::map<std::string, double> microseconds_;
+    // Empty until the benchmark has reported, which a filter on the command line can prevent.
+    std::optional<double> drawMicroseconds_;
+    std::optional<double> chainMicroseconds_;
 };
 
 }  // namespace
